Zooming over the canvas carries unfinished wheel and pinch movement into input that has nothing to do with it. A part left by one touchpad swipe or pinch, or from before the pointer left the canvas, can complete a step much later. Turning back first has to undo the leftover, so the first notch back may do nothing. Zooming also goes on while a swipe coasts after the fingers lift. Each swipe, each pinch and each change of direction should count from zero, and coasting should not zoom. Slow turns of a fine-grained wheel must still add up to whole steps.

The canvas turns two kinds of input into zoom steps. wheelEvent adds angleDelta().y() to wheelRest_ and takes out whole notches of 120. The event override does the same with pinchRest_ and the value of a ZoomNativeGesture, at 0.25 per step. In both places the remainder stays in the member until the next event of that kind, whenever and for whatever reason it comes. That is right for one continuous turn and wrong for everything else.

The cause is that neither handler knows where a movement starts or ends. wheelEvent does not look at event->phase(), and the event override reacts to ZoomNativeGesture only, so the begin and end of a native gesture pass by without touching pinchRest_. If a pinch grows by 0.2 and stops, that 0.2 stays. A new pinch that grows by just 0.1 then brings the sum to 0.3, which emits one step although the user has barely moved.

Changing direction has a related problem. With a fine-grained wheel that has turned 100 forward, wheelRest_ is 100 and no step has been emitted. Turning back by a full 120 gives -20, and -20 / 120 is 0 in integer division, so the notch back does nothing visible. If the old 100 is dropped when the sign changes, the same -120 gives exactly one step of -1. That matches what the hand did.

The third problem is coasting. On platforms that report it, a swipe continues after the fingers lift as events whose phase is Qt::ScrollMomentum. The present code counts them like any other. After a swipe that ends with an empty remainder, momentum deltas of 80 and 60 sum to 140 and emit another step. For scrolling a page that is pleasant, but for zooming it means that the picture overshoots the size at which the user stopped. I want to accept those events, so that no parent widget acts on them, and otherwise ignore them.

Both handlers need the same arithmetic with the same new rule about direction, so I put it in one file-local function template, takeWholeSteps. It takes the remainder by reference, the new movement and the size of a step. It drops the remainder when its sign is opposite to the movement, adds the movement, and returns the whole steps. A movement of zero is not a change of direction, so an event without vertical delta leaves the remainder alone. The two step sizes move next to the template as kWheelStep and kPinchStep, with the same values as today.

The conversion to int truncates towards zero, for the integer wheel and for the floating-point pinch alike. The explicit std::trunc is therefore no longer needed, and the <cmath> include goes with it. I name the template argument double in the pinch call, because gesture->value() is a qreal and deduction would fail on a build where qreal is float. For movement in one direction within one gesture the results are the ones we get now: 40, 40 and 40 on the wheel still give one step.

For the boundaries I use what Qt already delivers. Qt::ScrollBegin clears wheelRest_ before its own delta is counted, because a begin event may carry movement. Qt::ScrollEnd clears it after its delta is counted, so the end of a swipe leaves nothing for a mouse wheel used next. An ordinary wheel reports Qt::NoScrollPhase, and its remainder survives from event to event, which fine-grained wheels depend on. BeginNativeGesture and EndNativeGesture clear pinchRest_, and both still go on to QWidget::event as before.

An ordinary wheel has no begin or end, so it needs another natural boundary. QEvent::Leave is a good one: when the pointer has left the canvas, whatever comes after its return is a new action. I clear both remainders there and let the event continue to QWidget::event. The alternative would be a timeout that expires the remainder, but it would need a timestamp member or a timer, and any limit I chose would cut off somebody who turns slowly. The slow turn is exactly the case that has to keep working.

The direction rule has a cost. A finger that trembles can send a tiny opposite delta in the middle of a slow movement, and that loses the part gathered so far. At most it loses less than one step, and the user only has to move a little further. A threshold for small reversals would avoid it, but it would add a tuning value that I have no grounds to pick, so I leave it out.

The signal's signature and its arguments do not change, and both remainders remain the same private members, so the class declaration can stay as it is. Its comment says that the rest is kept for the next turn. That still describes an ordinary wheel turned on in one direction, which is the case the comment is most useful for. Code that connects to zoomSteps needs no adjustment, but it will probably see fewer steps after a flick and an earlier step after a reversal.

Tests should pin down the wheel sequence 100 then -120, which must give a single step of -1, and 40 three times, which must give +1. A pinch of 0.2, a gesture end and begin, and a pinch of 0.1 must give none. A momentum event of 240 must give none and still be accepted, and a delta of 60 on either side of a Leave must give none. All of these can be sent to the widget as synthetic events.

@@ -6,9 +6,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
-#include <cmath>
 
 namespace chokusho {
+
+namespace {
+
+/** The angle of one wheel notch; fine-grained wheels and touchpads send parts of one. */
+constexpr int kWheelStep = 120;
+/** A pinch reports how much it grew; a quarter more or less is one zoom step. */
+constexpr double kPinchStep = 0.25;
+
+/**
+ * Adds `turned` to `rest`, takes the whole steps of size `step` out of it and returns them,
+ * negative for a turn backwards. A rest from the opposite direction is dropped first, so that
+ * turning back counts from zero.
+ */
+template <typename Number>
+int takeWholeSteps(Number& rest, Number turned, Number step)
+{
+    const bool turnedBack = (rest > 0 && turned < 0) || (rest < 0 && turned > 0);
+    if (turnedBack)
+        rest = 0;
+    rest += turned;
+    const int steps = static_cast<int>(rest / step);  // truncates towards zero
+    rest -= steps * step;
+    return steps;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent)
 {
@@ -70,27 +95,40 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* event)
 {
-    // A notch is 120; fine-grained wheels and touchpads send parts of one.
-    constexpr int kNotch = 120;
-    wheelRest_ += event->angleDelta().y();
-    const int steps = wheelRest_ / kNotch;
-    wheelRest_ -= steps * kNotch;
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollMomentum) {
+        // The fingers are off the touchpad: the zoom stays where they left it.
+        event->accept();
+        return;
+    }
+    // A swipe has a beginning and an end and shares no rest with its neighbours; a plain
+    // wheel has neither, and its parts add up from event to event.
+    if (phase == Qt::ScrollBegin)
+        wheelRest_ = 0;
+    const int steps = takeWholeSteps(wheelRest_, event->angleDelta().y(), kWheelStep);
     const QPoint at = event->position().toPoint();
     if (steps != 0)
         emit zoomSteps(steps, event->buttons(), at.x(), at.y());
+    if (phase == Qt::ScrollEnd)
+        wheelRest_ = 0;
     event->accept();
 }
 
 bool CanvasWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::Leave) {
+        // What was begun here must not complete a step when the pointer comes back.
+        wheelRest_ = 0;
+        pinchRest_ = 0;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // A pinch reports how much it grew; a quarter more or less is one zoom step.
-            constexpr double kStep = 0.25;
-            pinchRest_ += gesture->value();
-            const int steps = static_cast<int>(std::trunc(pinchRest_ / kStep));
-            pinchRest_ -= steps * kStep;
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // Each pinch counts for itself.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            pinchRest_ = 0;
+        if (type == Qt::ZoomNativeGesture) {
+            const int steps = takeWholeSteps<double>(pinchRest_, gesture->value(), kPinchStep);
             const QPoint at = gesture->position().toPoint();
             if (steps != 0)
                 emit zoomSteps(steps, Qt::NoButton, at.x(), at.y());
